The tests for the logic tag reference scan leave its awkward inputs largely open. They should also pin down text that ends inside a reference, quotes and comment openers inside comments or string literals, dollar signs in names that look like escapes, and bad escapes at other places in a name. The byte range reported for a reference should be checked as well, including for one whose name is refused, and a refusal should be checked to be error 207. A rename relies on these ranges and names, so a slip there damages source text. The scan's behaviour stays as it is.

The scan finds %'…' and %"…" in logic source without compiling it, and tools that rewrite or compare references rely on what it reports. Its difficult inputs are therefore texts where a quote, a dollar sign or a comment opener means something different from what it means a few bytes earlier. The present cases cover the main forms. For malformed or unusual text they give one or two samples, and several neighbouring cases are open.

The first table shows this for text that is passed over. It has %'A' inside comments and a pragma, but there both quotes are present, so a scan that wrongly opened a string inside a comment could still come out in step. A lone apostrophe, as in (* it's *) %'A', is the sharper input, because a scan that opened a string there would swallow the reference. The reverse also matters: a string literal holding (*, // or { must not start a comment or a pragma. I want both directions in the table, together with a plain division and multiplication, whose characters resemble comment openers.

The second gap is the end of the text. The present lines have an unterminated reference after %IX1.0, one whose only closing quote is escaped, and an unterminated comment. They have no empty text, no text ending at the percent sign or right after the opening quote, and none whose last byte is a dollar sign. A scanner that looks one byte ahead or skips two bytes for an escape can go wrong exactly there. The header says that an unterminated reference at the end of the text is none, so the expected list is empty for these, and it holds only the earlier reference when one was closed before.

One input shows why counting dollar signs matters. In x := %'A$$$' the first two dollar signs form one escape and the third escapes the quote, so the reference never closes and the expected list is empty. The present table has the name A$'B$$, where a doubled dollar sign stands before the closing quote and the reference does close, and A$' where a single one prevents that. The three-dollar form separates a scan that pairs the signs from one that only looks at the two bytes before the quote.

The range deserves a test of its own. The header defines m_Start as a byte offset after the opening quote and m_Length as the bytes of the name as written. A rename replaces exactly that range, so a range counted in characters, or one that used the decoded length, would damage the source. I put a two-byte character in a comment before the first reference, and another inside its name, so that bytes and characters give different numbers.

With that text the numbers can be worked out by hand. The comment and the blank after it take nine bytes, so the percent sign is at offset 9, the quote at 10 and the name at 11. The name is written with P, a two-byte character, $' and s, which makes six bytes, while its decoded form has five. The expected start is therefore 11 and the length 6, with the decoded name compared separately. Quote and name are checked for every reference in that text, so a double-quoted one belongs there too.

The same text should contain a reference with a refused name between good ones. The header says that m_Name is empty when an escape is none, but the reference itself still exists. C$USD must therefore be visited with its five-byte range and an empty name, and the D after it must still be found at offset 42. This guards against a scan that drops the refused reference or stops at it.

For writing, the present cases double a dollar sign only at the end of a name. A name such as Plant.$22 is more demanding, because written without doubling it would read back as a double quote. The expected form is %'Plant.$$22', and the existing round trip then has to give Plant.$22 again. A name holding $' is worth adding as well: its apostrophe forces double quotes and its dollar sign must still be doubled, which gives %"A$$'B".

Reading needs the mirror image of that. Plant.$2422 is the escape $24 followed by the plain digits 22, so its name is Plant.$22 and not a quote character. A reader that decoded its own output again would get this wrong. The double-quoted counterpart uses four-digit escapes, as the present A$0042 case does. These cases sit among the accepted ones, with a null error.

The refused names I add vary where the bad escape stands: first in the name, directly after a doubled dollar sign, and after a valid $'. In all three the expected message names '$U', as it does today for Plant.Cost$USD. I also add $' inside double quotes. The comment above the present $" case says that the other kind of quote takes no dollar sign, and only one of the two directions is tested. I leave out a written name that ends in a single dollar sign, because between quotes that sign would escape the closing quote and the text would hold no such reference.

The error check itself is weaker than the contract. For Plant.Cost$USD it only searches the log for Invalid string escape sequence '$U'., so the same text under a different number would pass. The header promises error 207, and the error log prints Error, the number and the text when the location prints nothing, which is the case for ErrorLocationNull. Searching for Error 207: followed by the text keeps everything that is demanded today and adds the number. I also compare the error count with the outcome, because callers of an error log judge success by a count of zero. I ask only for zero or not zero, since the contract here is about refusal and not about an exact count.

The comparison form needs the same edges. A refused name must be left out like any other, so x := %'Plant.Cost$USD'; becomes x := %'';. An unterminated reference is none, so %'B' := %'A keeps its tail and becomes %'' := %'A. Two sources that differ only in such an unclosed tail must then compare unequal, as two sources differing in a comment already do.

I extend the existing tables wherever the check already fits, because the round trip and the rescan then apply to the new inputs without further code. Only the ranges need a separate test, since the first table compares the names and nothing else. I do not add an unterminated pragma or string literal, because what the scan does after one still has to be checked against the lexer. No check is dropped, and every expectation comes from the header comments or from a rule that the present cases already state.

@@ -34,6 +34,15 @@
         {"(* %'A' *) %'B' (* (* %'C' *) %'D'", {"B", "D"}},
         {"// %'A'\n%'B' // %'C'\r\n%'D'", {"B", "D"}},
         {"{ pragma %'A' } %'B'", {"B"}},
+        // A quote or an opener inside what is passed over opens nothing.
+        {"(* it's *) %'A'", {"A"}},
+        {"(* 5\" *) %\"A\"", {"A"}},
+        {"// it's (*\n%'A'", {"A"}},
+        {"(* // *) %'A' (**) %'B'", {"A", "B"}},
+        {"s := '(*'; %'A' (* *)", {"A"}},
+        {"s := '//'; %'A'", {"A"}},
+        {"s := '{'; %'A' { }", {"A"}},
+        {"x := (a / b) * 2; %'A'", {"A"}},
         {"s := 'it$'s %''A'; %'B'", {"B"}},
         {"s := \"$\"%'A'\" + '%' + %'B'", {"B"}},
         {"s := STRING#'%'; %'A'", {"A"}},
@@ -43,9 +52,51 @@
         {"%'A$' := 1;", {}},
         {"%IX1.0 := %'A", {}},
         {"x := 5 % 2; (* unterminated %'A'", {}},
+        // The other kind of quote does not end a name.
+        {"%\"K'1\" := %'A'", {"K'1", "A"}},
+        {"x := %'A\"", {}},
+        // The text may end anywhere: only what was closed before is found.
+        {"", {}},
+        {"%", {}},
+        {"x := %'", {}},
+        {"x := %\"", {}},
+        {"x := %'A$", {}},
+        {"x := %'A$$$'", {}},
+        {"%'B' := %\"A", {"B"}},
+        {"%'B' // %'A'", {"B"}},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Names(c.text), c.names) << c.text;
+}
+
+// The range of a reference is that of its name as written, in bytes and
+// with the escapes, so that a rewrite replaces exactly the name. One whose
+// name is refused has its range too, and those after it are still found.
+TEST(LogicTagReferenceScan, TheRangeIsThatOfTheNameAsWrittenInBytes)
+{
+    struct Expected {
+        size_t start;
+        size_t length;
+        char quote;
+        char const* name;
+    };
+    std::vector<Expected> const expected = {
+        {11, 6, '\'', "P\xc3\xa4's"},
+        {24, 1, '"', "B"},
+        {31, 5, '\'', ""},
+        {42, 1, '\'', "D"},
+    };
+    std::string const text = "(* \xc3\xa4 *) %'P\xc3\xa4$'s' := %\"B\" + %'C$USD' + %'D';";
+    std::vector<LogicTagReference> found;
+    ForEachLogicTagReference(text, [&](LogicTagReference const& reference) { found.push_back(reference); });
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].m_Start, expected[i].start);
+        EXPECT_EQ(found[i].m_Length, expected[i].length);
+        EXPECT_EQ(found[i].m_Quote, expected[i].quote);
+        EXPECT_EQ(found[i].m_Name, expected[i].name);
+    }
 }
 
 // The name a reference names is read with the escapes of a string, as the
@@ -64,6 +115,11 @@
         {"..K'1", '"', "%\"..K'1\""},
         {"Plant.Cost$", '\'', "%'Plant.Cost$$'"},
         {"Bob's.Cost$", '\'', "%\"Bob's.Cost$$\""},
+        // What looks like an escape or a comment in a name is plain text.
+        {"Plant.$22", '\'', "%'Plant.$$22'"},
+        {"$$", '"', "%\"$$$$\""},
+        {"A$'B", '\'', "%\"A$$'B\""},
+        {"(*x", '\'', "%'(*x'"},
         {"Pl\xc3\xa4tze.\xe6\xb0\xb4", '\'', "%'Pl\xc3\xa4tze.\xe6\xb0\xb4'"},
     };
     for (Case const& c : cases) {
@@ -92,6 +148,11 @@
     } const cases[] = {
         {"Bob$'s.K$22$$", '\'', "Bob's.K\"$", nullptr},
         {"A$0042", '"', "AB", nullptr},
+        // A dollar sign that an escape gives starts no further escape.
+        {"$$", '\'', "$", nullptr},
+        {"Plant.$$USD", '\'', "Plant.$USD", nullptr},
+        {"Plant.$2422", '\'', "Plant.$22", nullptr},
+        {"Plant.$00240042", '"', "Plant.$0042", nullptr},
         {"Plant.Cost$USD", '\'', nullptr, "Invalid string escape sequence '$U'."},
         {"Plant.Cost$USD", '"', nullptr, "Invalid string escape sequence '$U'."},
         {"Plant.P$1", '\'', nullptr, "Invalid string escape sequence '$1'."},
@@ -99,6 +160,11 @@
         {"Plant.P$1G", '\'', nullptr, "Invalid string escape sequence '$1G'."},
         // As in a string literal, the other kind of quote takes no $.
         {"Bob$\"s", '\'', nullptr, "Invalid string escape sequence '$\"'."},
+        {"Bob$'s", '"', nullptr, "Invalid string escape sequence '$''."},
+        // Refused wherever it stands, also after escapes that are good.
+        {"$USD.Cost", '\'', nullptr, "Invalid string escape sequence '$U'."},
+        {"Plant.$$$USD", '\'', nullptr, "Invalid string escape sequence '$U'."},
+        {"Bob$'s.Cost$USD", '\'', nullptr, "Invalid string escape sequence '$U'."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.written);
@@ -106,8 +172,10 @@
         std::string name = "left over";
         EXPECT_EQ(ReadLogicTagReferenceName(log, ErrorLocationNull(), c.written, c.quote, name), c.name != nullptr);
         EXPECT_EQ(name, c.name != nullptr ? c.name : "");
+        EXPECT_EQ(log.GetErrorCount() == 0, c.name != nullptr);
         if (c.error != nullptr)
-            EXPECT_NE(log.GetErrorLog().find(c.error), std::string::npos) << log.GetErrorLog();
+            EXPECT_NE(log.GetErrorLog().find(std::string("Error 207: ") + c.error), std::string::npos)
+                << log.GetErrorLog();
         else
             EXPECT_EQ(log.GetErrorLog(), "");
         std::string const text = std::string("x := %") + c.quote + c.written + c.quote + ";";
@@ -125,6 +193,12 @@
     EXPECT_EQ(WithoutLogicTagReferenceNames("x := %'Plant.K';"), WithoutLogicTagReferenceNames("x := %\"Plant.K'1\";"));
     EXPECT_NE(WithoutLogicTagReferenceNames("x := %'A';"), WithoutLogicTagReferenceNames("y := %'A';"));
     EXPECT_NE(WithoutLogicTagReferenceNames("(* %'A' *)"), WithoutLogicTagReferenceNames("(* %'B' *)"));
+    // A refused name is left out like any other; a reference that is not
+    // closed is none and stays as written.
+    EXPECT_EQ(WithoutLogicTagReferenceNames("x := %'Plant.Cost$USD';"), "x := %'';");
+    EXPECT_EQ(WithoutLogicTagReferenceNames("%'B' := %'A"), "%'' := %'A");
+    EXPECT_NE(WithoutLogicTagReferenceNames("x := %'A"), WithoutLogicTagReferenceNames("x := %'B"));
+    EXPECT_EQ(WithoutLogicTagReferenceNames(""), "");
 }
 
 } // namespace ZV_TEST_FILE_ID
